Closing the update wizard does not reliably end its run. If it is closed while the check is waiting for the server, the check carries on, Execute cannot return until it is over, and the wizard still turns to the next page. If it is closed just before the download starts, the download can still begin and install files after the user has backed out. Closing the wizard should stop a running check as it stops a running download, start no download and turn no page. A check cut short this way should leave no outcome behind, while a download that still finishes keeps its result.

The wizard does its two long jobs, the check and the download, inside nested event loops, so reject() can be called while either of them is still on the stack. Today reject() handles only one of the two. It calls FUpdate->Cancel() when FDownloading is set and otherwise goes straight to QWizard::reject(), so a check that is under way never hears that the wizard has been closed.

The comment on runCheck says that the check holds back user input, so a click on the cancel button is not the usual way into this case. Timers still run during the wait, and any code can call reject(). The update test does this with a 30 second timer that closes the wizard, while the default deadline for fetching the control file is 60000 ms. A close at 30 seconds can therefore hide the dialog and still leave exec() blocked for up to 30 more seconds.

When the check does return, runCheck stores the outcome and sets FChecked, and validatePage passes on the true that the welcome page's Validate always gives. QWizard then moves to the next page although the dialog is already closed. That is harmless to look at, but it runs page setup for a run that is over.

The second gap is in runDownload. Its comment says that the timer may fire after the user has closed the wizard, but the condition only tests FDownloading and currentId() != PDownload. Rejecting a QWizard hides it and does not change currentId(). If the close arrives after the download page is entered and before the timer fires, FDownloading is false and currentId() is still PDownload, so both tests pass. DownloadAndInstall then runs behind a closed dialog and can install an update that the user has just declined. This is the more serious half of the problem, even though the window for it is short.

What is missing is a record that the wizard was closed on a given page. isVisible() looks like the cheap answer, but it also reports false before exec() has shown the dialog, so code that moves the wizard on that early would be mistaken for a closed run. A new member of TWebUpdateWizard would need a header change. TFlowPage is local to this file and already holds the per-page flow, so I put the state there as Closed. initializePage clears it before calling Init, which ties the flag to one visit of the page, and a later run starts clean because QWizard initializes its pages again after a restart.

For the check I also need to know that a wait is in progress. FChecked cannot tell me, because it is false both before Next is pressed and during the check. validatePage knows exactly when Validate is running, so it sets Validating around the call. reject() then calls Cancel() if a download runs or if the current page is validating. I do not want to call Cancel() on every close, because I would have to know what it does to an idle TWebUpdate, and today it is only called during a transfer.

Closed has to be set before Cancel(), since aborting the transfer may let waiting code continue that reads the flag. reject() can also be called before the wizard has ever been started, when currentPage() is null, so the flag and the Validating test both depend on a non-null page. The cast to TFlowPage now occurs in several functions, so a small flowPage helper keeps it in one place.

A cancelled check returns some TCheckResult, probably the one for a failed connection, because the enum has no value for a cancel. Storing it would make ResultText blame the server for something the caller did. So runCheck restores the cursor first, then returns without touching FCheck or FChecked if the welcome page was closed. ResultText then reads the same FCheck as if the wizard had been closed before the check was started.

The download needs a different rule. Cancelled already returns early, but a close can come too late to have any effect, and DownloadAndInstall may then still report Ok or Failed. That outcome is real, because files may have been replaced, so FDownloadDone is still set and ResultText can report it. Only Changed() and next() are skipped, as a closed wizard has no page to show.

Take a close during the check, with a server that never answers. Under the present lines FDownloading is false, Cancel() is not called, the fetch runs to its deadline, FChecked becomes true and validatePage returns true. Under the new lines Validating is true, Cancel() is called, FChecked stays false and validatePage returns false because Closed is set, so the welcome page stays current and exec() can return. Now take a close between entering the download page and the timer. The present condition evaluates false || false and the download starts. The new one evaluates false || false || true and runDownload returns.

One thing remains to be checked in TWebUpdate. I rely on Cancel() aborting the control file fetch just as it aborts a file download, which the Cancelled value of TFetchOutcome suggests. A wizard that runs again after a cancelled download already needs Check() to work after an earlier Cancel(), so a cancelled check should ask nothing new of that class.

A test should close the wizard from a timer while a local server withholds the control file, then assert that Execute returns well before the fetch deadline and that currentId() is still PWelcome. A second test should call reject() as soon as currentIdChanged reports PDownload, keep the event loop running for a moment, and assert that no file was requested or installed. A third should run Execute again on the same object after such a close and reach the download normally, which pins down that Closed is cleared. The ordinary runs must behave as before, since Closed stays false in them.

@@ -4,7 +4,8 @@
  * notes, its license if it has one, the file list and the download, and any other answer to the
  * result page. The download starts by itself once its page is entered and moves the wizard on when
  * it ends. FChecked and FDownloadDone say whether those outcomes count yet, so Execute clears them
- * before each run.
+ * before each run. Closing the wizard ends the run: reject() cancels a check or download under way,
+ * and the page that was showing remembers the close, so that nothing starts or moves on after it.
  */
 #include "WebUpdateWizard.h"
 
@@ -44,13 +45,28 @@
     std::function<void()> Init;
     std::function<bool()> Validate;
 
+    // True while Validate runs. It may wait in a nested event loop, where a close can reach it.
+    bool Validating = false;
+    // The wizard was closed while this page was showing. A closed wizard keeps its current page, so
+    // currentId cannot tell. Entering the page again clears the flag.
+    bool Closed = false;
+
     int nextId() const override { return Next ? Next() : -1; }
     bool isComplete() const override { return Complete ? Complete() : true; }
     void initializePage() override {
+        Closed = false;
         if (Init)
             Init();
     }
-    bool validatePage() override { return Validate ? Validate() : true; }
+    // After a close during Validate the page stays, whatever Validate says: the run is over.
+    bool validatePage() override {
+        if (!Validate)
+            return true;
+        Validating = true;
+        const bool valid = Validate();
+        Validating = false;
+        return valid && !Closed;
+    }
     // The wizard asks isComplete again only on this signal, so it must follow each change to what
     // Complete reads.
     void Changed() { emit completeChanged(); }
@@ -65,6 +81,9 @@
 // Rounds down: 50 of 200 gives 25, 199 of 200 gives 99. An empty whole counts as finished, which
 // also avoids dividing by zero.
 int percent(qint64 part, qint64 whole) { return whole > 0 ? int(part * 100 / whole) : 100; }
+
+// The wizard has no other kind of page, so the cast is safe. Null stays null.
+TFlowPage* flowPage(QWizardPage* page) { return static_cast<TFlowPage*>(page); }
 
 } // namespace
 
@@ -92,7 +111,7 @@
     welcome->Next = [this] { return FChecked && FCheck == TCheckResult::NewVersion ? PNewVersion : PResult; };
     // Runs when Next is pressed, before the next page is asked for, so Next above sees the fresh
     // outcome. It returns true even after a failed check, because the result page is where that is
-    // told.
+    // told. If the wizard is closed during the check, validatePage refuses to move on all the same.
     welcome->Validate = [this] {
         runCheck();
         return true;
@@ -313,18 +332,26 @@
 }
 
 // The check holds back user input while it waits, hence the wait cursor. Override cursors stack
-// up, so each one set needs its restore.
+// up, so each one set needs its restore. Timers still run during the wait, so the wizard can be
+// closed from code before the check returns.
 void TWebUpdateWizard::runCheck() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    FCheck = FUpdate->Check();
+    const TCheckResult outcome = FUpdate->Check();
     QApplication::restoreOverrideCursor();
+    // reject() has cancelled this check, so its outcome says nothing about the server and must not
+    // show up in ResultText.
+    if (flowPage(page(PWelcome))->Closed)
+        return;
+    FCheck = outcome;
     FChecked = true;
 }
 
 void TWebUpdateWizard::runDownload() {
-    // The timer may fire after the user has left the page or closed the wizard. FDownloading keeps
-    // a second run from starting inside the event loop of the first.
-    if (FDownloading || currentId() != PDownload)
+    TFlowPage* const download = flowPage(page(PDownload));
+    // The timer may fire after the user has left the page or closed the wizard. A close leaves
+    // currentId at PDownload, so Closed is asked as well. FDownloading keeps a second run from
+    // starting inside the event loop of the first.
+    if (FDownloading || currentId() != PDownload || download->Closed)
         return;
     FDownloading = true;
     FDownload = FUpdate->DownloadAndInstall([this](qsizetype index, qint64 fileDone, qint64 allDone, qint64 all) {
@@ -342,15 +369,25 @@
     // Must be set before the two calls below: Complete and Next both read it, and next() would
     // otherwise go to PResult even after a good install.
     FDownloadDone = true;
-    static_cast<TFlowPage*>(page(PDownload))->Changed();
+    // A close may come too late to stop the download. Its outcome still counts for ResultText, but
+    // a closed wizard turns no page.
+    if (download->Closed)
+        return;
+    download->Changed();
     next();
 }
 
-// While a download runs, this is called from within its nested event loop. Cancel aborts the
-// transfer so that loop ends and DownloadAndInstall can return; without it exec() could not return
-// until the download was over.
+// While a check or download runs, this is called from within its nested event loop. Cancel aborts
+// the transfer so that loop ends and Check or DownloadAndInstall can return; without it exec()
+// could not return until the transfer was over.
 void TWebUpdateWizard::reject() {
-    if (FDownloading)
+    // Null as long as the wizard has not been started.
+    TFlowPage* const shown = flowPage(currentPage());
+    // Set before Cancel, as the code that waits for the transfer reads it once the wait ends.
+    if (shown)
+        shown->Closed = true;
+    // The welcome page is the only one with a Validate, so Validating means that the check runs.
+    if (FDownloading || (shown && shown->Validating))
         FUpdate->Cancel();
     QWizard::reject();
 }
